The frames round the judge's and the sequence windows on the instrument panel are two pixels thick at every resolution. They therefore look heavy on the 320-column screens and thin at 1024x768, while the lit strip under the forward window already grows with the screen. The frames should keep roughly the same visual weight whatever the resolution, in step with that strip, and never disappear. The 640x480 panels already look right and should come out unchanged, as should the strip itself, the frame colours and the way the frame corners meet.

The panel has two kinds of edge, and they disagree about scale. The lit strip under the forward window takes its thickness from the screen height, as std::max(1, h / 240). The frames that frame() draws round layout items 3 and 4 use a literal 2 on all four sides, and the function has no idea which resolution it is drawing for. The window rectangles come from layout_rect for the given resolution, so the windows change size with the screen while their borders do not.

The effect is easy to put in numbers, because the four screens are 320x200, 320x400, 640x480 and 1024x768. Two columns are 1/160 of a 320-column screen but only 1/512 of a 1024-column one, so the same upright edge is more than three times as heavy on the small screen. For level edges, two rows are 1/100 of 200 rows and 1/384 of 768 rows. Only at 640x480 does the literal 2 agree with the strip's own rule, which suggests that the frame was probably designed for that size.

The cause is a missing input, so the fix is to give frame() a thickness derived from the screen. I want one small helper that turns the screen's width and height into edge widths, and I want both the strip and the frames to use its result. If the frames got a separate formula of their own, the two kinds of edge could drift apart again the next time somebody adjusts one of them. The rule for rows, with its explanation, moves out of panel2d_picture and into the helper.

One number is not enough for both directions. The 320x400 screen has the same columns as 320x200 but twice the rows, so its pixels are not square, and a thickness taken from the height alone would say nothing reliable about upright edges. I therefore keep two values: one pixel across per 320 columns, and one row down per 240 rows, each at least one. For the widths 320, 640 and 1024, integer division gives 1, 2 and 3 columns. For the heights 200, 400, 480 and 768, it gives 1, 1, 2 and 3 rows, where the 1 for 200 rows comes from the lower limit.

I considered passing the borders through layout_scaled, which maps a 640x480 rectangle onto another screen. It works on whole rectangles, though, and how it rounds a two-pixel span would still have to be checked. It could also give the frames a different thickness from the strip at some resolution. Reusing the strip's rule for rows avoids that and leaves the strip's pixels exactly as they are. The price is that 400 rows round down to a single row, which makes the level edges there a little light, but they match the strip on the same screen.

Take a frame rectangle 100 pixels wide and 70 high at 320x200. Today two pixels go on each side, so 96x66 pixels of coaming remain inside. With the new widths, one pixel goes on each side and 98x68 remain. For a 300x200 rectangle at 1024x768, the present code leaves 296x196 inside, whereas three-pixel edges leave 294x194. At 640x480 both widths come out as 2, so the rectangles passed to r.rect are the same as before and the picture does not change.

The painting order inside frame() has to stay. The coaming fill comes first, then the dark top and left edges, then the light bottom and right ones, so the light edges still own the top right and bottom left corners. Those corner blocks simply become one or three pixels on a side, or whatever the two widths give. The frame still lies inside its rectangle and starts from the same outer edges, so nothing outside the window's place is touched by the thicker version. The strip keeps its std::min against h, which stops it at the bottom of the screen.

The outside view is limited. The signatures of panel2d_picture and write_panel2d stay as they are, and main.cpp goes on calling the writer with the same arguments. What does change is the pixel content of the pictures at resolution indexes 0, 1 and 3, so any stored copy or checksum of those pictures would have to be regenerated. Their dimensions, resource ids and palettes are unaffected.

A test should call panel2d_picture at all four resolutions and look at items 3 and 4 halfway down their left sides. The last pixel within the expected width should be the dark shade, and the next one inward should be the coaming. The same check along the top edge pins the row value separately, which matters most at 1024x768, where a leftover literal 2 would show at once. A comparison of the 640x480 picture before and after would confirm that this size is untouched.

@@ -2,7 +2,9 @@
  * Paints each aircraft's instrument panel at each resolution and writes it with a matching
  * palette. The layout's rectangles decide where everything goes, and the raster is built back to
  * front: hue, lit strip, windows, frames, then dials, so later shapes cover earlier ones. The
- * writer loads the font and converts the palette once, then shares both across the loop.
+ * strip and the frames take their thickness from the screen's size, so that they look about as
+ * heavy at each resolution. The writer loads the font and converts the palette once, then shares
+ * both across the loop.
  */
 #include "panel2d.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kGlider = 4;
+
+// How thick the panel's lit and shaded edges are: an upright edge in
+// columns, a level one in rows. The two differ where pixels are not square.
+struct EdgeWidth {
+  int across, down;
+};
+
+// One column per 320 and one row per 240, at least one of each: 640x480
+// gives 2 and 2, 1024x768 gives 3 and 3, 320x200 and 320x400 give 1 and 1.
+EdgeWidth edge_width(int w, int h) {
+  return {std::max(1, w / 320), std::max(1, h / 240)};
+}
 
 // The layout item of each face; the glider's items 6..8 take other roles.
 int face_item(DialFace k, int a) {
@@ -31,15 +45,15 @@
   return 0;
 }
 
-// A window's place framed two pixels wide just inside it, lit from the
-// top left.
-void frame(Raster& r, const LayoutRect& e, const CockpitHue& hue) {
+// A window's place framed just inside it, as thick as `edge` says, lit
+// from the top left.
+void frame(Raster& r, const LayoutRect& e, const EdgeWidth& edge, const CockpitHue& hue) {
   r.rect(e.left, e.top, e.right, e.bottom, cockpit_coaming());
-  r.rect(e.left, e.top, e.right, e.top + 2, hue.dark);
-  r.rect(e.left, e.top, e.left + 2, e.bottom, hue.dark);
+  r.rect(e.left, e.top, e.right, e.top + edge.down, hue.dark);
+  r.rect(e.left, e.top, e.left + edge.across, e.bottom, hue.dark);
   // Drawn after the dark sides, so the light ones own the top right and bottom left corners.
-  r.rect(e.left, e.bottom - 2, e.right, e.bottom, hue.light);
-  r.rect(e.right - 2, e.top, e.right, e.bottom, hue.light);
+  r.rect(e.left, e.bottom - edge.down, e.right, e.bottom, hue.light);
+  r.rect(e.right - edge.across, e.top, e.right, e.bottom, hue.light);
 }
 
 }  // namespace
@@ -52,14 +66,14 @@
   // A lit edge where the panel meets the forward window, then the world
   // windows' places.
   const LayoutRect forward = layout_rect(a, res, 0);
-  // One pixel per 240 rows, at least one: 480 rows give 2, 200 give 1.
-  r.rect(0, forward.bottom, w, std::min(h, forward.bottom + std::max(1, h / 240)), hue.light);
+  const EdgeWidth edge = edge_width(w, h);
+  r.rect(0, forward.bottom, w, std::min(h, forward.bottom + edge.down), hue.light);
   for (int item : {0, 1, 2}) {
     const LayoutRect e = layout_rect(a, res, item);
     r.rect(e.left, e.top, e.right, e.bottom, cockpit_coaming());
   }
-  frame(r, layout_rect(a, res, 3), hue);
-  frame(r, layout_rect(a, res, 4), hue);
+  frame(r, layout_rect(a, res, 3), edge, hue);
+  frame(r, layout_rect(a, res, 4), edge, hue);
   for (DialFace k : {DialFace::AIRSPEED, DialFace::ALTIMETER, DialFace::GMETER, DialFace::VSI, DialFace::FIFTH})
     draw_panel_dial(r, layout_rect(a, res, face_item(k, a)), k, a, font);
   return r;
